The confirmation window test ends the modal display of wBestaetigung in three ways, and all three are user actions: the OK button, the close box and the Return key. The program can also end it, by closing the window itself or by running the OK handler without a click, and ShowModal should be shown to return for both. It is also untested that asking for the instance while the window is shown modally gives back that same window with its controls intact, and opens no second one. Please cover these cases, keeping the present checks.

The modal test loops over three values of weg, "OK", "close box" and "Return", and performs one action per round while ShowModal waits. All three stand for something a user does. The declaration of ShowModal promises that it returns once the window is closed by Close or by its close box, and the declaration of pbOK_Action promises that it closes the window and thereby ends a pending ShowModal. The loop reaches pbOK_Action at most through a button press, and it has no round for a direct call to Close.

The gap matters because the two routes can fail independently. A click goes through Qt's event delivery and the installed action handler, while a direct call does not. If Close only marked the window as closed and the waiting loop relied on a close event from the widget, the close box round would still pass and program code calling Close would hang. I do not claim that this happens; the declared behaviour says it does not, and the test should hold it to that.

The loop is the right place for the two new ways, because a round already names its way through SCOPED_TRACE and starts from its own instance. I add "pbOK_Action" and "Close" to the list, which takes it from three rounds to five. The list alone is not enough. The branch after "close box" is a plain else that presses Return, so a value of "Close" would fall into it under the present lines, press Return and pass without ever calling Close. With its own branch, "Close" calls w.Close() and "pbOK_Action" calls w.pbOK_Action(), and only "Return" is left for the else.

The test's name lists the ways it covers, so it becomes incomplete with five rounds. I rename it to OkTheCloseBoxReturnAndTheProgramEachEndShowModal. Anyone who selects this test by its full old name in a filter has to use the new one. The file's opening comment gets the same distinction between the user and the program.

The second need is the instance call during the modal display. wBestaetigungInstance is declared to return the open window, and to build a new one only when none is open. A window waiting in ShowModal is open, so a call from the nested event loop must return it. This differs from calling it twice before anything is shown, and a mistake here would put a second confirmation window beside the one on the screen. It deserves its own test, because it concerns the identity of the window and not the way it closes.

In that test I keep the address of the label before ShowModal and call wBestaetigungInstance from the callback. The result must have the address of w, its widget must be the shown one, and RuntimeGetImplicitWindow must find w. The controls must still number two, and StaticText1 must be the same object as before. A count of four would mean that the controls were added again, and a different label address would mean that they were replaced. The active modal widget must still be the shown one, since the instance call is declared neither to show nor to activate the window.

The callback ends by closing the widget it was given, not the window returned by the second call. If the two ever differed, ShowModal would still return and the surplus window would remain open, so the final check that no window of the class is left would report it too. I also add a delayed check that records a failure and closes the window if ShowModal has not returned after 3000 milliseconds, because a regression should fail the test and not block the run. Its flag is a shared_ptr, since the timer can fire after the test body has finished.

I leave out the Escape key. OK is not a cancel button, but what Escape does to the window itself is not promised by the declarations, so an expectation would be a guess. I also leave out the window's size during the modal display, because the window system may have a say in it. What remains follows from the declared contracts of Window and wBestaetigung, so no program code has to change.

@@ -1,5 +1,5 @@
 // The confirmation window wBestaetigung: one instance while open, a new one after closing, its layout, and the
-// ways that end its modal display.
+// ways that end its modal display, by the user and by the program.
 
 #include <QApplication>
 #include <QLabel>
@@ -139,8 +139,8 @@
   w.Close();
 }
 
-TEST_F(ConfirmWindowTest, OkTheCloseBoxAndReturnEachEndShowModal) {
-  for (const char* weg : {"OK", "close box", "Return"}) {
+TEST_F(ConfirmWindowTest, OkTheCloseBoxReturnAndTheProgramEachEndShowModal) {
+  for (const char* weg : {"OK", "close box", "pbOK_Action", "Close", "Return"}) {
     SCOPED_TRACE(weg);
     wBestaetigung& w = wBestaetigung::wBestaetigungInstance();
     // The flag is held by shared_ptr so the delayed check can still read it after this loop round
@@ -161,6 +161,11 @@
         Click(w.pbOK());
       } else if (std::string(weg) == "close box") {
         shown->close();
+      } else if (std::string(weg) == "pbOK_Action") {
+        // The handler runs without a click, as when the program calls it.
+        w.pbOK_Action();
+      } else if (std::string(weg) == "Close") {
+        w.Close();
       } else {
         // Activating the window first is what lets the Return key reach its focus widget and
         // trigger the default button.
@@ -176,4 +181,34 @@
   }
 }
 
+TEST_F(ConfirmWindowTest, TheInstanceCallDuringShowModalReturnsTheShownWindow) {
+  wBestaetigung& w = wBestaetigung::wBestaetigungInstance();
+  const StaticText* label = &w.StaticText1();
+  auto zurueck = std::make_shared<bool>(false);
+  WhenModalShown<QWidget>([&w, label, zurueck](QWidget* shown) {
+    Later(
+        [zurueck] {  // a window that stays open must not hang the test
+          if (*zurueck) return;
+          ADD_FAILURE() << "ShowModal did not return";
+          if (Window* offen = RuntimeGetImplicitWindow(wBestaetigung::kKlassenname)) offen->Close();
+        },
+        3000);
+    wBestaetigung& zweite = wBestaetigung::wBestaetigungInstance();
+    EXPECT_EQ(&zweite, &w);
+    EXPECT_EQ(zweite.Widget(), shown);
+    EXPECT_EQ(RuntimeGetImplicitWindow(wBestaetigung::kKlassenname), &w);
+    // The controls are neither added again nor replaced.
+    EXPECT_EQ(zweite.Controls().size(), 2u);
+    EXPECT_EQ(&zweite.StaticText1(), label);
+    EXPECT_EQ(QApplication::activeModalWidget(), shown);
+    // Closing the shown widget ends ShowModal even if zweite were another window.
+    shown->close();
+  });
+  w.ShowModal();
+  *zurueck = true;
+  // A second window would still be open here.
+  EXPECT_EQ(RuntimeGetImplicitWindow(wBestaetigung::kKlassenname), nullptr);
+  EXPECT_FALSE(RuntimeTakeHandlerException());
+}
+
 }  // namespace
